A quick tap on a touch button still counts when the finger lifts before the next controller sample, but a quick flick of the touch stick does not. If the stick is pushed and let go between two samples, the game sees it at rest, and the player's movement is lost. A flick like that should reach the game on the next sample, once, at the farthest point it went. A stick still held should read where it is now, and one that was already sampled should go back to rest as soon as it is let go.

The touch layer receives changes from the page through `pellorix_set_touch` and hands them to the game as samples through `touch_state`. The two run at their own pace, so several changes can arrive between two samples. Anything the page says and then takes back in that interval is lost unless this code remembers it.

For buttons it does remember. `touched_buttons` collects each button that goes down, and its comment states the rule: a touch that ends before the sample is held in it, once. The stick has no counterpart. `stick_x` and `stick_y` are overwritten on each call, so a sample can only give the last place the page reported.

Take a flick to the left. The page calls with `lx` 0 and `ly` 128, then with both at 128 when the finger lifts, and then a sample is taken. Under the present lines `stick_x` is 128 by that time, `axis_from_stick(128)` gives 0, and the game sees a stick that never moved. With the push remembered, the sample reads an x of 0, which `axis_from_stick` turns into -32768, the full push to the left. The sample after that gives 0 again. The stick is how the player flies in a game, so a lost flick is a control that seems not to respond. It is most likely to happen when a pass of the game takes long and samples are further apart.

The fix is to give the stick the same promise as the buttons, but a direct copy of the button logic does not work. Button bits can be OR'ed together, whereas two stick places cannot be combined meaningfully. Something has to choose one place out of those the stick passed through, and I take the one farthest from rest, because that is the nearest thing to what the player meant by the flick. The last place before release would be a poor choice, since a finger sliding back towards the centre would report almost nothing.

The two axes have to be remembered together. If I kept the extreme of each axis separately, a finger that goes left and then up within one interval could be told as a full diagonal, a place where the stick never was. So I put x and y into one small struct, `StickPlace`, and compare places by their squared distance from `stick_rest`. The largest value, at 0 on both axes, is 128 squared twice, or 32768, which fits easily in an `int`. No square root is needed, because the distances are only compared with each other. On a tie the earlier place stays, since a new one must be strictly farther.

The remembered place must not override a live one. When the finger is still on the stick at the sample, the game should get the current place, as it does today. If the stick goes to 0 on x and then to 200 before the sample, the answer is 200, or 18432 on the axis, both now and afterwards. The flick is used only when the stick is back at rest, and it is dropped at each sample whether or not it was used. Otherwise a push already superseded could come out much later.

The less obvious case is a stick that has been held through a sample. The page passes the complete state at each change, so pressing a button while the stick is held right calls `pellorix_set_touch` again with the same `lx` of 255. If each call recorded its place, that call would store 255 as a new flick. Letting go before the next sample would then tell the game one more sample of full right, and releasing the stick would feel late.

To avoid that, a push starts being remembered only when the stick leaves rest, just as `touched_buttons` takes only bits that were not already in `held_buttons`. It goes on being updated while it is still untold, so a flick that grows from 100 to 0 on x is recorded at 0. After a sample has cleared it, a stick that is still held records nothing more until it has returned to rest and left again. In the example above, the sample after release gives 0 on the axis, which is what the present code gives.

I considered queueing the stick's places and playing them back over several samples. That would preserve the whole path, but it would delay everything that follows, and it would treat the stick differently from the buttons beside it. Telling one place on one sample keeps the touch controls immediate and follows a rule that the code already has.

What the caller gets keeps its shape: `touch_state` still fills `axis_x` and `axis_y` through `axis_from_stick`, and clamping by `stick_value` still happens before the place is stored. The result is merged with the browser's own gamepad. I expect the merge to treat a flicked axis like any other touch stick value, though that is worth checking with a pad connected. The comment above `pellorix_set_touch` says that the state stays until the next call, which is no longer the full story for the stick, so it should mention changes that come and go between samples.

One consequence is that a flick made while nothing samples the controls waits for the first sample afterwards. That matches how `touched_buttons` collects presses, and it is limited to one sample, so I do not add a time limit for the stick alone.

Tests should pin down the flick to 0 on x followed by rest, with -32768 on the first sample and 0 on the second. They should also cover a flick that passes through several places and reports the farthest, a stick still held that reports its current place, and a held stick with a button press before its release, which must read 0 straight away. A flick on both axes should come back with its x and y from the same call.

@@ -10,12 +10,45 @@
 // Buttons touched since the last sample: a touch that ends before it is held
 // in it, once.
 unsigned touched_buttons = 0;
-uint8_t stick_x = stick_rest, stick_y = stick_rest;
+
+// A place of the touch stick, 0-255 on each axis.
+struct StickPlace {
+    uint8_t x = stick_rest, y = stick_rest;
+
+    // How far it is from rest, squared: enough to compare two places.
+    int push() const {
+        const int dx = int(x) - stick_rest, dy = int(y) - stick_rest;
+        return dx * dx + dy * dy;
+    }
+    bool at_rest() const { return push() == 0; }
+};
+StickPlace stick;
+// The farthest the stick went since it left rest, if it left it since the last
+// sample; at rest otherwise. A push that ends before the sample is told in it,
+// once, as a button's touch is.
+StickPlace flick;
 
 uint8_t stick_value(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // The inverse of stick_from_axis: the axis value that reads back as v.
 int16_t axis_from_stick(uint8_t v) { return int16_t(int(v) * 256 - 32768); }
+
+// The page moves the stick. A push is remembered from when it leaves rest
+// until a sample tells it; one that a sample has told is not remembered
+// again, however often the page repeats it, so letting go is seen at once.
+void move_stick(StickPlace to) {
+    const bool untold = stick.at_rest() || !flick.at_rest();
+    if (untold && to.push() > flick.push()) flick = to;
+    stick = to;
+}
+
+// The stick for one sample: where it is while it is held, else the flick that
+// came and went since the sample before, else rest.
+StickPlace stick_for_sample() {
+    const StickPlace told = stick.at_rest() ? flick : stick;
+    flick = {};
+    return told;
+}
 
 // START by touch is one press, however long the finger stays: the game is
 // told START from the first sample after the finger comes down, on at most
@@ -62,13 +95,13 @@
 
 // The page's touch controls call this at every change: the console's button
 // bits OR'ed, the stick 0-255 on each axis (128 at rest). The state stays
-// until the next call.
+// until the next call; a button touched or a stick pushed and let go again
+// between two samples is still told, in the next one.
 extern "C" EMSCRIPTEN_KEEPALIVE void pellorix_set_touch(unsigned buttons, int lx, int ly) {
     if ((buttons & PSP_CTRL_START) && !(held_buttons & PSP_CTRL_START)) start.coming = true;
     touched_buttons |= buttons & ~held_buttons;
     held_buttons = buttons;
-    stick_x = stick_value(lx);
-    stick_y = stick_value(ly);
+    move_stick({stick_value(lx), stick_value(ly)});
 }
 
 // The page calls this when it is shown again after being hidden
@@ -98,7 +131,8 @@
     state.connected = true;
     for (const Control& c : controls)
         if (c.pad != pad_left_stick && (buttons & c.button)) state.buttons[c.pad] = true;
-    state.axis_x = axis_from_stick(stick_x);
-    state.axis_y = axis_from_stick(stick_y);
+    const StickPlace place = stick_for_sample();
+    state.axis_x = axis_from_stick(place.x);
+    state.axis_y = axis_from_stick(place.y);
     return state;
 }
